On the confirmation mail page and in the two password recovery steps, pressing the button again before the backend has answered goes wrong. Each press sends another request, the first answer is handled once per press, and later answers are lost. A player who corrects a mistyped email and presses again can be told the recovery failed, although the second request succeeded, and is never taken to the next step. While one of these requests is unanswered, a further press of the same button should send nothing. Once the answer has been handled, the button should work again.

The three senders concerned are ResendConfirmationEmail, SendPassword and SendResetPassword. Each of them adds a success handler and a failure handler to the backend's events and then sends the request. Each handler starts by removing both itself and its counterpart. That is correct as long as one request is answered before the next one is sent, but none of the senders checks that this is so.

A second press is easy to make. The comment in ResendConfirmationEmail says that no loading screen is raised and that the confirmation page stays in view. SendPassword and SendResetPassword do not raise one either: they subscribe and read the popup's values, the first reading before it subscribes and the second after, and then send. Whether the view disables its buttons in the meantime still has to be checked, but the flow should not depend on it.

The cause lies in how the event type treats repeated handlers. Adding the same member function twice subscribes it twice, Remove takes away one occurrence, and Invoke walks a snapshot taken when it starts. With two pairs subscribed, the first answer therefore runs its handler twice, and each run removes one pair. After that first answer no handler is left, and the answer to the second request reaches nobody.

Take the first recovery step with a mistyped email. The player presses, notices the mistake, corrects it and presses again before the first answer arrives. Under the present lines OnForgotPasswordSuccess and OnForgotPasswordFailure each hold two subscriptions, and ForgotPassword has been called twice. The first answer is a failure, so SendPassword_Failure runs twice, puts ERROR_FORGOTPASSWORD_FAILED in the popup twice and leaves both events with no subscription from the menu. The second answer is a success, but SendPassword_Success is no longer subscribed, so ShowResetPassword is not called. The player reads a failure although the second request was accepted.

With the new lines, the second press finds SendPassword_Success still subscribed and returns before ForgotPassword is called. The failure arrives, its handler runs once, removes the single pair and shows the message. The corrected email is still to be sent, so the player presses again. That press subscribes a fresh pair and sends the request, and its success opens the second step. The cost is one more press, but the message on screen now always belongs to the request that was made.

The confirmation mail shows the other half of the problem. Three quick presses give three calls to ResendConfirmationMail today, and if the first answer is a success, INFO_CONFIRMATION_MAIL_RESENT is shown three times in a row. A failure of the second or third request is then never reported. Under the new lines the same three presses give one request and one message, and a press after that message sends another mail as before.

I considered letting the newest request win, as one would with a numbered download. That needs an answer that can be tied to its request, and these events carry only a token, a code or nothing at all. Removing a single pair per answer would not help either, because the snapshot already runs every subscribed handler for the first answer. Allowing one unanswered request of each kind is the rule that these events can support.

A boolean per request would express that rule, but it would need three new members in the class and would have to be kept in step with the subscriptions. The subscriptions already hold the information: the pair is present exactly while an answer is awaited. Event offers Contains for a member function, and it counts live subscriptions only, so I can ask the event itself and keep no second record of the same fact.

The check, the two additions and the two removals belong together, so I put them in a small file-local class template, RequestAnswers. Begin tests for the success handler, returns false when it is there, and otherwise adds both handlers and returns true. End removes both. Three short functions, one per request, name the events and their handlers once. A sender and its two handlers then cannot disagree about which pair they mean, whereas today the same two names are written out three times for each request. Testing the success handler alone is enough, because these lines always add and remove the two together.

Order matters in two places. Begin subscribes before the request goes out, as the senders do now, so an answer raised during the call itself still finds its handler. In the handlers, End comes first, where the two Remove calls stand today. SendPassword_Success therefore has its pair removed before it calls ShowResetPassword, and the button is usable again by the time a message appears.

A handler may also be called without a preceding request, for example directly from a test. Remove does nothing when the handler is absent, so End is harmless there, exactly as the present removals are. The view checks stay where they are: SendPassword and SendResetPassword still return before subscribing when there is no view, and the feedback is still skipped when the view has gone by the time the answer arrives.

The rule does rely on every request being answered, since an unanswered one would keep its button without effect. The backend manager's contract is that each outcome comes back as a success or a failure event, so I accept that. A timer in the menu flow would only guess at what the backend already reports. The three kinds of request are independent of each other, so a pending resend does not hold back a password recovery.

I leave registration alone. The comment in ResendConfirmationEmail contrasts the two by saying that no loading screen is raised here, which suggests that the registration form is probably covered while its request runs. The comment also calls the two the same pattern, so I reword it: the resend now refuses a repeated press, and the reader should learn why it needs to.

A test should call each sender twice without an answer and expect one request and one subscription on each of its two events. It should then raise the failure, expect one message and no remaining subscription, call the sender again and expect a second request. For SendPassword it is worth following that with a success and checking that the reset step opens. The same sequence starting with a success covers the other handler of each pair.

@@ -24,6 +24,63 @@
 using Consts = model::LocMarevoConsts;
 using M = Consts::Loc_Menu_Message;
 using F = Consts::Loc_ForgotPassword;
+
+// The two events that answer one request, with the handlers of the menu flow that take them. The
+// requests below leave their page in view, so the player can press again before the answer is in.
+// The events do not tell which request they answer; hence only one request of each kind waits at a
+// time. The subscribed pair is itself the mark of a waiting request, and no flag is kept beside it.
+template <class SuccessEvent, class OnSuccess, class FailureEvent, class OnFailure>
+class RequestAnswers {
+public:
+    RequestAnswers(MenuManager* menu, SuccessEvent& successEvent, OnSuccess onSuccess, FailureEvent& failureEvent,
+                   OnFailure onFailure)
+        : menu(menu),
+          successEvent(successEvent),
+          onSuccess(onSuccess),
+          failureEvent(failureEvent),
+          onFailure(onFailure) {}
+
+    // Subscribes the pair; called just before the request is sent, so an early answer still finds
+    // it. False, with nothing added, while an earlier request of the same kind is unanswered: the
+    // caller then sends nothing.
+    [[nodiscard]] bool Begin() {
+        if (successEvent.Contains(menu, onSuccess)) return false;
+        successEvent.Add(menu, onSuccess);
+        failureEvent.Add(menu, onFailure);
+        return true;
+    }
+
+    // Removes the pair. Whichever handler runs calls this first, so the next request can be sent.
+    void End() {
+        successEvent.Remove(menu, onSuccess);
+        failureEvent.Remove(menu, onFailure);
+    }
+
+private:
+    MenuManager* menu;
+    SuccessEvent& successEvent;
+    OnSuccess onSuccess;
+    FailureEvent& failureEvent;
+    OnFailure onFailure;
+};
+
+auto ResendAnswers(MenuManager* menu) {
+    BackendManager* backend = backendManager();
+    return RequestAnswers(menu, backend->OnResendSuccess, &MenuManager::ResendConfirmationEmail_Success,
+                          backend->OnResendFailure, &MenuManager::ResendConfirmationEmail_Failure);
+}
+
+auto ForgotPasswordAnswers(MenuManager* menu) {
+    BackendManager* backend = backendManager();
+    return RequestAnswers(menu, backend->OnForgotPasswordSuccess, &MenuManager::SendPassword_Success,
+                          backend->OnForgotPasswordFailure, &MenuManager::SendPassword_Failure);
+}
+
+auto ResetPasswordAnswers(MenuManager* menu) {
+    BackendManager* backend = backendManager();
+    return RequestAnswers(menu, backend->OnResetPasswordSuccess, &MenuManager::SendResetPassword_Success,
+                          backend->OnResetPasswordFailure, &MenuManager::SendResetPassword_Failure);
+}
 }  // namespace
 
 // ---- registration ---------------------------------------------------------------------------
@@ -114,18 +171,15 @@
 // ---- confirmation mail -------------------------------------------------------------------------
 
 void MenuManager::ResendConfirmationEmail() {
-    // Same pattern as Register: subscribe the pair, then send. No loading screen is raised, so the
-    // confirmation page stays in view and both answers report on it.
-    BackendManager* backend = backendManager();
-    backend->OnResendSuccess.Add(this, &MenuManager::ResendConfirmationEmail_Success);
-    backend->OnResendFailure.Add(this, &MenuManager::ResendConfirmationEmail_Failure);
-    backend->ResendConfirmationMail();
+    // As in Register, the pair is subscribed first and the request sent second. No loading screen
+    // is raised, so the confirmation page stays in view and both answers report on it. Its button
+    // stays in view too: a press made before the answer sends no second mail.
+    if (!ResendAnswers(this).Begin()) return;
+    backendManager()->ResendConfirmationMail();
 }
 
 void MenuManager::ResendConfirmationEmail_Success() {
-    BackendManager* backend = backendManager();
-    backend->OnResendSuccess.Remove(this, &MenuManager::ResendConfirmationEmail_Success);
-    backend->OnResendFailure.Remove(this, &MenuManager::ResendConfirmationEmail_Failure);
+    ResendAnswers(this).End();
     if (views::MenuView* view = View()) {
         view->ShowInfoConfirm(localisationManager()->GetUIMenuLoc_Value(M::INFO_CONFIRMATION_MAIL_RESENT));
     }
@@ -134,9 +188,7 @@
 // The code is ignored: every failure shows the same message, and the player stays on the
 // confirmation page.
 void MenuManager::ResendConfirmationEmail_Failure(int /*code*/) {
-    BackendManager* backend = backendManager();
-    backend->OnResendSuccess.Remove(this, &MenuManager::ResendConfirmationEmail_Success);
-    backend->OnResendFailure.Remove(this, &MenuManager::ResendConfirmationEmail_Failure);
+    ResendAnswers(this).End();
     if (views::MenuView* view = View()) {
         view->ShowErrorConfirm(localisationManager()->GetUIMenuLoc_Value(M::ERROR_CONFIRMATION_MAIL_RESEND));
     }
@@ -161,25 +213,21 @@
     views::MenuView* view = View();
     if (view == nullptr) return;
     const views::MenuView::DataForForgotPassword data = view->GetDataForForgotPassword();
-    BackendManager* backend = backendManager();
-    backend->OnForgotPasswordSuccess.Add(this, &MenuManager::SendPassword_Success);
-    backend->OnForgotPasswordFailure.Add(this, &MenuManager::SendPassword_Failure);
-    backend->ForgotPassword(data.data1, data.data2);
+    // A press made before the answer is dropped, even with other values in the popup: the answer
+    // to come belongs to the values already sent, and the player can send the new ones after it.
+    if (!ForgotPasswordAnswers(this).Begin()) return;
+    backendManager()->ForgotPassword(data.data1, data.data2);
 }
 
 // The token is not taken from the answer: the next step has a field of its own for it, which the
 // player fills in.
 void MenuManager::SendPassword_Success(const std::optional<std::string>& /*token*/) {
-    BackendManager* backend = backendManager();
-    backend->OnForgotPasswordSuccess.Remove(this, &MenuManager::SendPassword_Success);
-    backend->OnForgotPasswordFailure.Remove(this, &MenuManager::SendPassword_Failure);
+    ForgotPasswordAnswers(this).End();
     ShowResetPassword();
 }
 
 void MenuManager::SendPassword_Failure() {
-    BackendManager* backend = backendManager();
-    backend->OnForgotPasswordSuccess.Remove(this, &MenuManager::SendPassword_Success);
-    backend->OnForgotPasswordFailure.Remove(this, &MenuManager::SendPassword_Failure);
+    ForgotPasswordAnswers(this).End();
     if (views::MenuView* view = View()) {
         view->SetPopupForgotPassword_Feedback_Loc(
             localisationManager()->GetUIMenuLoc_Value(M::ERROR_FORGOTPASSWORD_FAILED));
@@ -204,17 +252,14 @@
 void MenuManager::SendResetPassword() {
     views::MenuView* view = View();
     if (view == nullptr) return;
-    BackendManager* backend = backendManager();
-    backend->OnResetPasswordSuccess.Add(this, &MenuManager::SendResetPassword_Success);
-    backend->OnResetPasswordFailure.Add(this, &MenuManager::SendResetPassword_Failure);
     const views::MenuView::DataForForgotPassword data = view->GetDataForResetPassword();
-    backend->ResetPassword(data.data1, data.data2);
+    // As in the first step, a press made before the answer is dropped.
+    if (!ResetPasswordAnswers(this).Begin()) return;
+    backendManager()->ResetPassword(data.data1, data.data2);
 }
 
 void MenuManager::SendResetPassword_Success(const std::optional<std::string>& /*token*/) {
-    BackendManager* backend = backendManager();
-    backend->OnResetPasswordSuccess.Remove(this, &MenuManager::SendResetPassword_Success);
-    backend->OnResetPasswordFailure.Remove(this, &MenuManager::SendResetPassword_Failure);
+    ResetPasswordAnswers(this).End();
     if (views::MenuView* view = View()) {
         view->SetPopupForgotPassword_Feedback_Loc(
             localisationManager()->GetUIMenuLoc_Value(M::INFO_FORGOTPASSWORD_SUCCED));
@@ -224,9 +269,7 @@
 // Shows the same failure text as SendPassword_Failure, so the message alone does not tell which of
 // the two steps failed.
 void MenuManager::SendResetPassword_Failure() {
-    BackendManager* backend = backendManager();
-    backend->OnResetPasswordSuccess.Remove(this, &MenuManager::SendResetPassword_Success);
-    backend->OnResetPasswordFailure.Remove(this, &MenuManager::SendResetPassword_Failure);
+    ResetPasswordAnswers(this).End();
     if (views::MenuView* view = View()) {
         view->SetPopupForgotPassword_Feedback_Loc(
             localisationManager()->GetUIMenuLoc_Value(M::ERROR_FORGOTPASSWORD_FAILED));
